When the installer answers an uninstall request but leaves the application in place, uninstall_storefront says nothing about it. Only an exchange that throws is reported, so a refused uninstall looks like a successful one, and the old application silently stays beside what is restored. Please report each storefront application that is still registered after the installer has answered for it, in the log at level 0 and on standard error with -v, together with the result that the installer gave. An exchange that throws should still be reported once, as today, and the resulting list should stay as it is.

uninstall_storefront asks the installer to remove each storefront application and then rereads the registered list. The only place that reports a failure is the catch block in uninstall, so a failure is noticed only when ActionUninstall throws while it is constructed or while exchange() runs. If the installer takes the request, answers it and does not remove the application, no exception occurs and uninstall returns as if everything had worked.

This is a real gap, because UpdaterAction documents that it does not judge what "result" says. The header of this function also promises that a failure is reported with -v and in the log at level 0, and that the application stays in the list. The second half of that promise is kept, since the reread list replaces installed. The first half is kept only for exceptions. The information is therefore already at hand when the list has been reread, but nobody compares it with what was requested.

One way to close the gap is to judge the "result" attribute inside uninstall. I decide against that, because nothing in this file says which values mean success, and a wrong guess would report good uninstalls as failures. The reread list is a better witness: an application that is still registered has not been uninstalled, whatever the installer says. It costs no further exchange either, because read_registered_applications is called at this point anyway.

The result is still worth passing on, since it is probably the only hint at why the installer refused. uninstall therefore returns it as an optional string, and uninstall_storefront collects these strings in a map keyed by application id. The id is the right key because the existing log line already names the application by it, and because the same field is present in each record of the reread list. A small function, report_remaining, then goes through the reread list and reports the applications that have an entry in the map.

An exchange that throws needs care, because that application usually remains registered as well. It would be reported twice if I simply reported all storefront applications that are left. So uninstall returns std::nullopt from its catch block, no answer is stored, and report_remaining passes over that application. Its log line and its progress line stay exactly as they are now.

The response may also lack a "result" altogether, since read_response stops at the end of the stream too. get_attribute would throw in that case, and the catch block would then report a failure even if the application had in fact been removed. I look the attribute up in response() instead and use the word none when it is missing. A value that is present is put in quotes, so that an empty result, or one that happens to read none, can be told from a missing one.

Take an application with the id com.example.reader.testA whose request is answered with the result failed, and which is still in the list afterwards. At present exchange() returns normally, nothing is logged, and the application simply reappears in installed. With the change, installed ends up the same, but the log gets "Unregister of 'com.example.reader.testA' failed: still registered, result 'failed'" at level 0. With -v, standard error also gets a line beginning with "Error: Application 'com.example.reader.testA' is still registered". If the response had no "result", both lines would end in "result none".

Now take the same application with an exchange that throws. Today the log gets "Unregister of 'com.example.reader.testA' failed" and, with -v, standard error gets the text of the exception. The new code produces the same two lines and nothing more, even though the application is still in the list. An application that was answered for and is gone from the list produces no line in either version, whatever its result says.

When the list cannot be reread, there is nothing to compare the answers with. The else branch already treats that case as if every uninstall had worked, and I leave it alone: reporting every answered application there would be a guess. The signature of uninstall_storefront does not change either, so the call in the restore still compiles and gets the same list as before. The only difference that a caller can notice is the additional report. One assumption remains to be checked, namely that the installer updates the published list before it answers. The present code probably relies on this as well, because it takes over the list that it reads straight after the last exchange.

Tests should pin down four cases with an installer that is under their control. An application that is answered for and remains listed gives one level 0 line with its id and result, and stays in installed. One that is answered for and disappears gives no line. One whose exchange throws gives only the existing line, even if it is still listed. A response without "result" for an application that remains is reported with none. It is also worth checking that an application from another source, which is never asked for, is not reported for being in the reread list.

@@ -4,7 +4,8 @@
  * judge_installed checks emptiness and damage, then whether the section holds packages and begins
  * with an application. Only then does judge_room_for weigh the archive's application bytes against
  * the device's room. uninstall_storefront has the installer remove each storefront application and
- * then rereads the registered list.
+ * then rereads the registered list. The installer's answer is not taken for success: an application
+ * that is still in the list after its answer is reported, together with the result that came.
  */
 #include "app/uninstalling.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,10 @@
 namespace {
 
 using updater::RegisteredApplication;
+
+/// What the installer answered to each uninstall, by the application's id. One whose exchange failed has
+/// no answer.
+using Answers = std::map<std::string, std::string>;
 
 dev_t device_of(const fs::Folder& folder) {
   struct ::stat record {};
@@ -73,13 +80,38 @@
                                         ": nothing is uninstalled or restored"};
 }
 
-void uninstall(const RegisteredApplication& application) {
+/// The "result" of a response in quotes, or "none": the stream may end before one has come.
+std::string result_of(const updater::UpdaterAction& action) {
+  const updater::Attributes& response = action.response();
+  const auto result = response.find("result");
+  if (result == response.end()) return "none";
+  return "'" + result->second + "'";
+}
+
+/// Asks the installer to remove one application.
+/// @return the result that it answered with; nothing when the exchange failed, which is reported here.
+std::optional<std::string> uninstall(const RegisteredApplication& application) {
   try {
     // Each application is asked for on its own, so one failure does not stop the others.
-    updater::ActionUninstall(application.dir).exchange();
+    updater::ActionUninstall action(application.dir);
+    action.exchange();
+    return result_of(action);
   } catch (const std::exception& error) {
     diagnostics::line(0, "Unregister of '%s' failed", application.id.c_str());
     report::progress("Error: ", error.what());
+    return std::nullopt;
+  }
+}
+
+/// Reports the applications that the installer has answered for and that are registered all the same.
+void report_remaining(const std::vector<RegisteredApplication>& registered, const Answers& answers) {
+  for (const RegisteredApplication& one : registered) {
+    const auto answer = answers.find(one.id);
+    // Without an answer it was not asked for, or its failure has been reported already.
+    if (answer == answers.end()) continue;
+    diagnostics::line(0, "Unregister of '%s' failed: still registered, result %s", one.id.c_str(),
+                      answer->second.c_str());
+    report::progress("Error: Application '", one.id, "' is still registered, result ", answer->second);
   }
 }
 
@@ -102,11 +134,16 @@
 }
 
 void uninstall_storefront(std::vector<RegisteredApplication>& installed) {
+  Answers answers;
   for (const RegisteredApplication& one : installed) {
-    if (is_from_storefront(one)) uninstall(one);
+    if (!is_from_storefront(one)) continue;
+    const std::optional<std::string> answer = uninstall(one);
+    if (answer) answers.insert_or_assign(one.id, *answer);
   }
   std::vector<RegisteredApplication> left;
   if (updater::read_registered_applications(left)) {
+    // What the list still holds counts, not what a result says.
+    report_remaining(left, answers);
     installed = std::move(left);
   } else {
     // The list could not be reread, so the storefront ones are dropped as if every uninstall had
